The full-resolution curve and its plot scripts are checked mostly around an ordinary black level. The ends of the 16-bit range get little attention: black at 0 has only a few spot checks, and a black level near 65535, where the ramp is cut off or missing altogether, has none. A mistake there would give wrong blend weights, or a bad script, without any test failing. Please extend the tests to cover black level 0 and black levels near the top, for the curve itself, for a reused vector, and for the fullres and mix scripts.

The curve has one entry for each 16-bit index, and its interesting part sits at a fixed distance above the black level. Four indices make one unit, the curve is 0 up to 16 units above black, and it reaches 1 at 128 units. The ramp therefore occupies fewer than 512 indices directly above black. At a middling level such as 8188 it lies far from both ends of the table, so that level says little about what happens at the ends.

The rebuild test is where a second level appears: it builds for 8188, then for 0, and looks at indices 512, 8444 and 64. Those are good spot checks for stale contents, but they leave most of the table at level 0 unexamined. They also only go downwards, from a higher black level to a lower one, so the dangerous leftovers are zeros that should have become ones. The opposite direction, where ones have to become zeros, is not exercised there.

The top of the range matters more. When black is within 512 indices of the end, the table finishes before the ramp does, and when black is at the very top there is no ramp at all. A builder that located the ramp by index and wrote past the end, wrapped round, or gave up when the ramp did not fit would still satisfy the checks at 8188 and 0. I have no sign that the builder does any of this. It probably evaluates each index separately, in which case the new checks simply hold. The gap is in what the tests would catch.

I want levels whose results can be worked out by hand. The largest 16-bit level that is a whole number of units is 65532, so I name it TOP_BLACK and derive the other levels from it. Using 65535 instead would give a distance that is not a multiple of four and would raise a rounding question the existing checks do not settle. With 65532, the last index is three indices above black, which is 0.75 units, and every entry must be 0.

For the cut-off ramp I place black 16, 32, 64 and 128 units below index 65532. Take 32 units, which is black level 65404. Index 65532 has t = (log2(32) - 4) / 3 = 1/3, so its value is 0.25. The last index, 65535, is 32.75 units above black and comes out at about 0.265. The table must therefore end while still rising, at roughly a quarter. The present checks never build this table, and the new ones pin the value at 65532, the order of the entries, and the fact that the last entry is larger.

The two outer cases sit exactly on the ends of the ramp. At 16 units, index 65532 must be exactly 0 and index 65535 already above it. At 128 units, index 65532 must be exactly 1, index 65531 still below 1, and index 65535 equal to 1. I keep a tolerance of zero for these flat values and 1e-12 for the two values inside the ramp, because only the latter go through a cosine that can round.

Black level 0 gets a complete check instead of a few samples. Indices 0 to 64 must be exactly 0, index 65 must be positive, indices 128 and 256 must be 0.25 and 0.75, and everything from 512 upwards must be exactly 1. This also covers the case where there is no index below black.

One more property ties the levels together: moving black only shifts the curve. I build the table for level 0 as a reference and compare tables for 4, 8188, 65020, 65404 and 65532 against it, offset by their black level, and require zeros below black. Distances in quarters are exact in a double, so the same distance should give the same value. I still allow 1e-12, since the library functions need not be evaluated in the same way at every position in the table.

For the reused vector, I extend the rebuild test with a third build at TOP_BLACK. Just before it the vector holds ones from index 512 upwards, including index 8444, and after it the table must hold 65536 zeros. If the function returned early because there is no ramp to draw, the old ones would remain and the count would be wrong. Counting zeros with std::count needs the algorithm header, which I include explicitly.

The scripts have the same two ends. At level 0, five indices, 0 to 4, are at most one unit above black, so the ev row begins with five zeros followed by log2(1.25), printed as 0.321928. The f row begins with 65 zeros and ends with 65024 ones. Checking the join between the rows and the end of the file catches an entry that is missing or extra at either side.

At TOP_BLACK both rows of the fullres script consist of 65536 zeros, so the whole file can be stated exactly. A flat curve is dull to plot, but it is still a valid script, and octave should be called on it as usual. I compare the full text with EXPECT_TRUE on an equality, because a failing EXPECT_EQ could print more than a megabyte of zeros.

The mix script takes its k row from the caller's table, so a high black level must flatten the ev row and leave the k row alone. I use a table of 0.5 with 0.25 first and 0.75 last, which shows that both ends of the table arrive in their places. The text from the ev zeros to the plot commands is then known, and I look for it as one piece.

These checks need long runs of one number, and the existing fullres script test already builds such a run with its own loop. I prefer one small helper, repeated, which formats the entry with fixed and repeats it. In the existing test the loop runs i from 0 to B + 4, which is 8193 entries for 8188, and repeated(0.0, B + 5) gives the same 8193 copies of 0.000000 and a space. The comparison there stays as strict as before.

I considered driving the scripts through RecordingReport, which keeps them in memory. I stay with the console sink in the temporary directory, because it also shows that the file is written and the plotting program is started at these levels, and the neighbouring script tests work that way. No expectation here asks for new behaviour from the blend code. If one of them fails, the formula at that black level is what has to be looked at, not the test's tolerance.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,61 @@
   for (std::size_t x = 1; x < curve.size(); ++x) ASSERT_LE(curve[x - 1], curve[x]) << x;
 }
 
+// The largest 16-bit black level that is a whole number of units. The last index is only 0.75
+// units above it, so the curve has no ramp.
+constexpr int TOP_BLACK = 65532;
+
+TEST(FullresCurve, BlackLevelZero) {
+  std::vector<double> curve;
+  build_fullres_curve(test::console(), curve, 0, false);
+  ASSERT_EQ(curve.size(), 65536u);
+  for (std::size_t x = 0; x <= 64; ++x) ASSERT_EQ(curve[x], 0.0) << x;
+  EXPECT_GT(curve[65], 0.0);
+  EXPECT_NEAR(curve[4 * 32], 0.25, 1e-12);
+  EXPECT_NEAR(curve[4 * 64], 0.75, 1e-12);
+  EXPECT_LT(curve[4 * 128 - 1], 1.0);
+  for (std::size_t x = 4 * 128; x < curve.size(); ++x) ASSERT_EQ(curve[x], 1.0) << x;
+}
+
+// Black so close to the top that the table ends inside the ramp or just past one of its ends.
+TEST(FullresCurve, RampCutOffByTheEndOfTheTable) {
+  struct Case {
+    int units;  // from black to index TOP_BLACK
+    double expected;
+    double tolerance;
+  };
+  const Case cases[] = {{16, 0.0, 0}, {32, 0.25, 1e-12}, {64, 0.75, 1e-12}, {128, 1.0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    std::vector<double> curve;
+    build_fullres_curve(test::console(), curve, TOP_BLACK - 4 * c.units, false);
+    ASSERT_EQ(curve.size(), 65536u);
+    EXPECT_EQ(curve[0], 0.0);
+    EXPECT_LT(curve[TOP_BLACK - 1], 1.0);
+    EXPECT_NEAR(curve[TOP_BLACK], c.expected, c.tolerance);
+    if (c.units < 128)
+      EXPECT_GT(curve[65535], curve[TOP_BLACK]);
+    else
+      EXPECT_EQ(curve[65535], 1.0);
+    for (std::size_t x = 1; x < curve.size(); ++x) ASSERT_LE(curve[x - 1], curve[x]) << x;
+  }
+}
+
+TEST(FullresCurve, BlackLevelOnlyShiftsTheCurve) {
+  std::vector<double> reference;
+  build_fullres_curve(test::console(), reference, 0, false);
+  ASSERT_EQ(reference.size(), 65536u);
+  for (const int black : {4, 8188, 65020, 65404, TOP_BLACK}) {
+    SCOPED_TRACE(black);
+    std::vector<double> curve;
+    build_fullres_curve(test::console(), curve, black, false);
+    ASSERT_EQ(curve.size(), 65536u);
+    const std::size_t b = static_cast<std::size_t>(black);
+    for (std::size_t x = 0; x < b; ++x) ASSERT_EQ(curve[x], 0.0) << x;
+    for (std::size_t x = b; x < curve.size(); ++x) ASSERT_NEAR(curve[x], reference[x - b], 1e-12) << x;
+  }
+}
+
 TEST(FullresCurve, RebuiltFromEachBlackLevel) {
   std::vector<double> curve;
   build_fullres_curve(test::console(), curve, 8188, false);
@@ -68,6 +124,9 @@
   EXPECT_EQ(curve[4 * 128], 1.0);
   EXPECT_EQ(curve[8188 + 4 * 64], 1.0);
   EXPECT_EQ(curve[64], 0.0);
+  // Upwards again, to a level without a ramp: each 1 of the last build must be overwritten.
+  build_fullres_curve(test::console(), curve, TOP_BLACK, false);
+  EXPECT_EQ(std::count(curve.begin(), curve.end(), 0.0), 65536);
 }
 
 // Runs a test body inside a temporary directory with a recording octave first on PATH.
@@ -90,6 +149,14 @@
   return b;
 }
 
+// `count` equal entries of a script row.
+std::string repeated(double v, int count) {
+  const std::string entry = fixed(v);
+  std::string s;
+  for (int i = 0; i < count; ++i) s += entry;
+  return s;
+}
+
 TEST_F(CurveScriptTest, FullresScriptContentAndOctaveRun) {
   install_fake_octave();
   const int B = 8188;
@@ -104,8 +171,7 @@
   const std::string head = "x = 0:65535; \nev = [";
   ASSERT_EQ(s.substr(0, head.size()), head);
   // Indices with x/4 - B/4 <= 1 (x <= B + 4) all give log2(1) = 0.
-  std::string zeros;
-  for (int i = 0; i <= B + 4; ++i) zeros += "0.000000 ";
+  const std::string zeros = repeated(0.0, B + 5);
   ASSERT_EQ(s.substr(head.size(), zeros.size()), zeros);
   std::size_t pos = head.size() + zeros.size();
   // Five raw steps above black are 5 / 4 = 1.25 units, the first entry whose logarithm is not
@@ -130,6 +196,40 @@
   EXPECT_EQ(s.substr(pos), "];\nplot(ev, f);\nprint -dpng fullres-curve.png\n");
 }
 
+TEST_F(CurveScriptTest, FullresScriptAtBlackLevelZero) {
+  install_fake_octave();
+  std::vector<double> curve;
+  testing::internal::CaptureStdout();
+  build_fullres_curve(test::console(), curve, 0, true);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string s = read("fullres-curve.m");
+  // Indices 0 to 4 are at most one unit above black.
+  const std::string start = "x = 0:65535; \nev = [" + repeated(0.0, 5) + fixed(std::log2(1.25));
+  EXPECT_EQ(s.substr(0, start.size()), start);
+  const std::string join =
+      fixed(std::log2(65535 * 0.25)) + "];\nf = [" + repeated(0.0, 65) + fixed(curve[65]);
+  EXPECT_NE(s.find(join), std::string::npos);
+  const std::string tail =
+      repeated(1.0, 65536 - 4 * 128) + "];\nplot(ev, f);\nprint -dpng fullres-curve.png\n";
+  EXPECT_NE(s.find(tail), std::string::npos);
+}
+
+TEST_F(CurveScriptTest, FullresScriptAtTopBlackLevelIsFlat) {
+  install_fake_octave();
+  std::vector<double> curve;
+  testing::internal::CaptureStdout();
+  build_fullres_curve(test::console(), curve, TOP_BLACK, true);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string zeros = repeated(0.0, 65536);
+  const std::string expected = "x = 0:65535; \nev = [" + zeros + "];\nf = [" + zeros +
+                               "];\nplot(ev, f);\nprint -dpng fullres-curve.png\n";
+  // Not EXPECT_EQ, which would print both scripts, over a million characters each.
+  EXPECT_TRUE(read("fullres-curve.m") == expected);
+  EXPECT_EQ(read("octave-calls"), "--persist fullres-curve.m\n");
+}
+
 TEST_F(CurveScriptTest, MixScriptRowAndOverwrite) {
   install_fake_octave();
   // The old file is longer than the new script, which needs about 1.3 million characters, so a
@@ -147,6 +247,20 @@
   EXPECT_EQ(read("octave-calls"), "--persist mix-curve.m\n");
 }
 
+// The black level flattens the ev row only; the k row is the caller's table.
+TEST_F(CurveScriptTest, MixScriptAtTopBlackLevelKeepsTheTable) {
+  install_fake_octave();
+  std::vector<double> table(65536, 0.5);
+  table.front() = 0.25;
+  table.back() = 0.75;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(write_curve_script(test::console(), MIX_CURVE_SCRIPT, table, TOP_BLACK));
+  testing::internal::GetCapturedStdout();
+  const std::string rows = repeated(0.0, 65536) + "];\nk = [" + fixed(0.25) + repeated(0.5, 65534) +
+                           fixed(0.75) + "];\nplot(ev, k);\nprint -dpng mix-curve.png\n";
+  EXPECT_NE(read("mix-curve.m").find(rows), std::string::npos);
+}
+
 TEST_F(CurveScriptTest, OctaveMissingIsOneLineAndProcessingGoesOn) {
   hide_octave();
   std::vector<double> curve;
